The tests pin the bytes of an ignore-device request, but not which servers may be sent one. Add checks that servers from version 2.4.3 on are accepted and older ones refused, so a wrong version comparison cannot slip in unnoticed.

The request tests compare each built message with its expected hex through `messageHex`, so they cover what goes on the wire. They do not cover the decision made before an ignore request is sent. `ProtocolPayloads::serverSupportsIgnore` takes a major, minor and revision number, and its declaration says that the request is only for servers of 2.4.3 or later. The opening comment, which lists what these tests cover, does not mention that rule either.

A version rule in three parts is easy to get subtly wrong. If each part were compared on its own, 2.5.0 would be refused because its revision 0 is below 3, although the server is newer. If the major number were left out, 1.9.9 would be accepted because its minor number 9 is above 4. Today neither mistake would fail a check here. With the new table, 2.5.0 must give true and 1.9.9 must give false, so either mistake fails on a named version.

I use a small table in its own test rather than more rows in the request table, because those rows compare message bytes while this function returns a bool. Calling it from the request test would also blur two questions: whether a request is allowed and what it contains. `buildIgnoreDeviceRequest` takes only the record and no version, so the decision probably belongs to its caller, and the function can be checked directly.

The rows sit where the answer can flip. 2.4.3 is the first accepted version and 2.4.2 the last refused revision before it. 2.3.9 has a high revision under a minor number that is too low, and 2.5.0 and 3.0.0 have low later parts under a higher leading one. The failure text prints the three parts as integers, because a `uint8_t` would otherwise be streamed as a character. The opening comment gains the version rule so that its list stays complete.

@@ -1,7 +1,7 @@
 // The protocol handler's pure payload codecs: the status field, device records at every
 // length boundary, configuration changes, server texts without NUL, the compact
-// isochronous answer and its malformed forms, the exact bytes of every request, and the
-// password digest against md5sum.
+// isochronous answer and its malformed forms, the exact bytes of every request, the first
+// server version that takes an ignore request, and the password digest against md5sum.
 #include "app/Utf8Text.h"
 #include "connection/MessageHeader.h"
 #include "connection/MessageTypes.h"
@@ -574,6 +574,22 @@
         EXPECT_EQ(messageHex(r.build()), r.expected) << r.name;
 }
 
+TEST(ProtocolPayloads, IgnoreRequestNeedsServerVersion243)
+{
+    // The version is compared as a whole: 2.5.0 is newer than 2.4.3 although its revision is
+    // lower, and 1.9.9 is older although its minor number and revision are higher.
+    const struct {
+        uint8_t major, minor, revision;
+        bool supported;
+    } rows[] = {
+        {2, 4, 3, true},  {2, 4, 4, true},  {2, 5, 0, true},  {3, 0, 0, true},
+        {2, 4, 2, false}, {2, 3, 9, false}, {1, 9, 9, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ProtocolPayloads::serverSupportsIgnore(r.major, r.minor, r.revision), r.supported)
+            << int(r.major) << '.' << int(r.minor) << '.' << int(r.revision);
+}
+
 TEST(ProtocolPayloads, TextsAreCutOnCharacterBoundaries)
 {
     // 62 ASCII bytes and a two-byte character: the character does not fit in 63 bytes.
